The font tests stay on ordinary requests and roomy rectangles, so the limits that the D3DX font documents can break unnoticed. We want them pinned down. For requests, that means the default and largest heights, undefined and empty characters, and the caller's pointer after a missing request or device. For text, it means an explicit byte count, CR LF and DT_SINGLELINE. For placement, it means rows too wide or too high for their rectangle, an empty rectangle, and one partly off the target. Existing checks stay, and the font itself must not change.

The font promises more about unusual input than its tests hold it to. The headers state a default height, a largest height, the handling of a byte count and of CR LF, and clipping to the rectangle. The checks I am looking at mostly use a terminated string in a rectangle with room to spare. The need is therefore in the tests: I have no sign that the font misbehaves, and I expect each new check to hold with the font as it is.

The clearest weakness is in the refused requests. The first refusal, for height -100000, is followed by a check that font is nullptr. The next two calls, one with no LOGFONT and one with no device, compare only the result code. They also start with font already null from the first refusal, so even an added null check would prove nothing. The header says that *ppFont is nullptr on failure, without exceptions, so I put a non-null value into font before each of these calls and check afterwards that it is gone.

For that non-null value I use the device pointer cast to ID3DXFont*. It is never dereferenced as a font, because each refusal has to overwrite it. As an example, suppose the missing-device path returned D3DERR_INVALIDCALL without touching its output. Under the present lines font is null before and after the call, and the test passes. Under the new lines font still holds the device address, and the comparison with nullptr fails.

The height has two boundaries worth naming. Height 0 means the default, which FontAtlas.h gives as kDefaultFontPixels, or 16. The largest character height is kMaxFontPixels, or 256. A request of -100000 is so far outside that it says nothing about an off-by-one mistake at the limit. I ask for -256 and expect success with emPixels at 256, then ask for -257 and expect D3DERR_INVALIDCALL. I use the constants rather than the bare numbers, so the checks follow the header if the limit ever moves.

I make these height requests through BuildFontAtlas and not through D3DXCreateFontIndirect. The atlas exposes emPixels directly, and no device or texture is needed for a 256-pixel font. A positive height just above 256 stays out of the test: it is a cell height, and the header does not say whether the limit applies before or after the conversion to a character height.

Characters have their own edge. AnsiToUnicode documents 0 for a byte that code page 1252 leaves undefined, and there are five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I check all five, together with 0x80, which is the euro sign at 0x20AC, and 0xFF, which maps to itself. These two guard against a table that returns 0 too freely. In the atlas, a space has no bitmap but still moves the pen, while a line feed has neither bitmap nor advance. I leave open what glyph an undefined byte receives, because the header does not settle it.

The text measurements beside the row-height checks pass -1 as the count or go through draw with a whole string. With "Ag\nAg" and -1 the result is 44, two rows of 22. If DrawTextA ignored a positive count, that check would still pass. With the new checks, a count of 2 has to give 22, because it stops before the line feed. A count of 3 has to give 44, because the trailing line feed starts an empty row just as it does for "Hello\n". A count of 0 should give 0, like the empty string.

CR LF needs more than a height. If the carriage return took up room, "Ag\r\nAg" would still measure 44 pixels high, but its first row would be too wide. I therefore keep the right edge measured for the two bytes "Ag" and require the same value for the CR LF string. DT_SINGLELINE is the opposite case: the line feed is still in the string but must not start a row, so the height is 22.

For right alignment, the checks bound the ink on the right, at the top and at the bottom, but not on the left. I add "Hello, world:" in a rectangle from 80 to 130, which is narrower than the text at this size. The row must still end within three pixels of 130, and no ink may appear left of 80. The two bounds belong together: aligning an overlong row to the left instead would satisfy the left one but would probably put the wrong letters at the right edge.

Bottom alignment has the matching vertical case. The present check draws "Mm" into a rectangle from 5 to 60 and finds the last inked row at 55. I repeat it with the top at 52, which leaves 8 pixels for a 22-pixel row. The baseline must not move, so the last inked row is still 55, and nothing may be drawn above 52. I assume that the layout does not push a too-high block down to the rectangle's top. That follows from the row ending on the rectangle's bottom.

Clipping at the right edge is already covered by "HH" in a rectangle that ends at 22. I add an empty rectangle, which must leave no ink even at threshold 0, and a rectangle that starts at -5, left of the target. For the latter I draw "HH" at 10 first and compare. The right edge of the ink must lie exactly 15 pixels further left, the bottom must match, and fewer pixels must remain. This relative comparison avoids hard-coding glyph widths and still catches text that is shifted back onto the target.

I keep all of this in the existing fixture and test groups, with the same request, draw and ink helpers, because each case is a small variation of a check that is already there. Two cases about the request itself get their own tests, since they need no device. I do not test a null string or a null rectangle, as the header says only that failure returns 0 and does not list which arguments count as failures.

@@ -108,15 +108,50 @@
     const LOGFONT huge = request("Arial", -100000);
     EXPECT_EQ(D3DXCreateFontIndirect(device, &huge, &font), D3DERR_INVALIDCALL);
     EXPECT_EQ(font, nullptr);
+    // Each refusal clears the caller's pointer, whatever it held before.
+    font = reinterpret_cast<ID3DXFont*>(device);
     EXPECT_EQ(D3DXCreateFontIndirect(device, nullptr, &font), D3DERR_INVALIDCALL);
+    EXPECT_EQ(font, nullptr);
     const LOGFONT fine = request("Arial", -10);
+    font = reinterpret_cast<ID3DXFont*>(device);
     EXPECT_EQ(D3DXCreateFontIndirect(nullptr, &fine, &font), D3DERR_INVALIDCALL);
+    EXPECT_EQ(font, nullptr);
     // A face name filling all 32 bytes without a terminating zero is read as 32 characters.
     LOGFONT unterminated = fine;
     std::memset(unterminated.lfFaceName, 'x', sizeof unterminated.lfFaceName);
     ASSERT_EQ(D3DXCreateFontIndirect(device, &unterminated, &font), D3D_OK);
     font->Release();
     device->Release();
+}
+
+TEST(FontFaces, DefaultAndLargestHeights) {
+    // Height 0 asks for the default size.
+    d3dx::FontAtlas standard;
+    ASSERT_EQ(d3dx::BuildFontAtlas(request("Arial", 0), standard), S_OK);
+    EXPECT_EQ(standard.emPixels, d3dx::kDefaultFontPixels);
+    // The largest height is still served, one pixel more is not.
+    d3dx::FontAtlas largest;
+    ASSERT_EQ(d3dx::BuildFontAtlas(request("Arial", -d3dx::kMaxFontPixels), largest), S_OK);
+    EXPECT_EQ(largest.emPixels, d3dx::kMaxFontPixels);
+    d3dx::FontAtlas refused;
+    EXPECT_EQ(d3dx::BuildFontAtlas(request("Arial", -d3dx::kMaxFontPixels - 1), refused),
+              D3DERR_INVALIDCALL);
+}
+
+TEST(FontFaces, UndefinedAndEmptyCharacters) {
+    // The five bytes code page 1252 leaves undefined, then two defined ones.
+    for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(d3dx::AnsiToUnicode(uint8_t(c)), 0u) << c;
+    }
+    EXPECT_EQ(d3dx::AnsiToUnicode(0x80), 0x20ACu); // the euro sign
+    EXPECT_EQ(d3dx::AnsiToUnicode(0xFF), 0xFFu);
+    // A space has no bitmap but moves the pen; a control character does neither.
+    d3dx::FontAtlas atlas;
+    ASSERT_EQ(d3dx::BuildFontAtlas(request("Arial", -20), atlas), S_OK);
+    EXPECT_EQ(atlas.glyphs[' '].width, 0);
+    EXPECT_GT(atlas.glyphs[' '].advance, 0);
+    EXPECT_EQ(atlas.glyphs['\n'].width, 0);
+    EXPECT_EQ(atlas.glyphs['\n'].advance, 0);
 }
 
 TEST_F(FontOnDevice, RowHeightForCharacterHeight20) {
@@ -131,6 +166,19 @@
     // The trailing line feed of a scroller line starts a second, empty row.
     EXPECT_EQ(draw("Hello\n", {0, 0, 100, 25}, DT_RIGHT), 44);
     EXPECT_EQ(draw("", {0, 0, 100, 25}, DT_LEFT), 0);
+    // A count ends the text early: before the line feed, just after it, or at once.
+    rect = {0, 0, 100, 100};
+    EXPECT_EQ(font_->DrawTextA("Ag\nAg", 2, &rect, DT_CALCRECT, 0xFFFFFFFF), 22);
+    const LONG width = rect.right;
+    rect = {0, 0, 100, 100};
+    EXPECT_EQ(font_->DrawTextA("Ag\nAg", 3, &rect, DT_CALCRECT, 0xFFFFFFFF), 44);
+    EXPECT_EQ(font_->DrawTextA("Ag\nAg", 0, &rect, DT_CALCRECT, 0xFFFFFFFF), 0);
+    // CR LF is one row break, and the CR adds no width.
+    rect = {0, 0, 100, 100};
+    EXPECT_EQ(font_->DrawTextA("Ag\r\nAg", -1, &rect, DT_CALCRECT, 0xFFFFFFFF), 44);
+    EXPECT_EQ(rect.right, width);
+    // With DT_SINGLELINE a line feed starts no row.
+    EXPECT_EQ(draw("Ag\nAg", {0, 0, 100, 25}, DT_LEFT | DT_SINGLELINE), 22);
 
     // A positive height asks for the whole cell: 22 gives the same 20-pixel font.
     ID3DXFont* cell = nullptr;
@@ -165,6 +213,15 @@
         EXPECT_GE(i.top, 20);
         EXPECT_LT(i.bottom, 45);
     }
+
+    // A row wider than its rectangle still ends at the right edge; its start is cut off.
+    clear();
+    draw("Hello, world:", {80, 20, 130, 45}, DT_RIGHT);
+    const Ink wide = ink();
+    ASSERT_TRUE(wide.any());
+    EXPECT_GE(wide.left, 80);
+    EXPECT_LT(wide.right, 130);
+    EXPECT_GE(wide.right, 130 - 3);
 }
 
 TEST_F(FontOnDevice, LeftAndCentreAlignment) {
@@ -186,6 +243,14 @@
     i = ink();
     ASSERT_TRUE(i.any());
     EXPECT_EQ(i.bottom, 60 - 4 - 1);
+
+    // In a rectangle lower than the row the baseline stays put and the top is cut off.
+    clear();
+    draw("Mm", {30, 52, 130, 60}, DT_BOTTOM | DT_SINGLELINE);
+    i = ink();
+    ASSERT_TRUE(i.any());
+    EXPECT_GE(i.top, 52);
+    EXPECT_EQ(i.bottom, 55);
 }
 
 TEST_F(FontOnDevice, LineFeedStartsANewRowAndTheRectangleClips) {
@@ -211,6 +276,24 @@
     clear();
     draw("HH", {10, 10, 22, 60}, DT_LEFT);
     EXPECT_LE(ink().right, 21);
+
+    // An empty rectangle lets nothing through.
+    clear();
+    draw("Hg", {10, 10, 10, 10}, DT_LEFT);
+    EXPECT_FALSE(ink(0).any());
+
+    // A rectangle that starts left of the target: the text is cut there, not moved.
+    clear();
+    draw("HH", {10, 10, 100, 60}, DT_LEFT);
+    const Ink whole = ink();
+    ASSERT_TRUE(whole.any());
+    clear();
+    draw("HH", {-5, 10, 85, 60}, DT_LEFT);
+    const Ink cut = ink();
+    ASSERT_TRUE(cut.any());
+    EXPECT_EQ(cut.right, whole.right - 15);
+    EXPECT_EQ(cut.bottom, whole.bottom);
+    EXPECT_LT(cut.pixels, whole.pixels);
 }
 
 TEST_F(FontOnDevice, ColourAndAlphaBlendOverTheScene) {
